The built-in image test compares the device CRC with an XMODEM over zero-padded data, but both images already fill whole quadlets, so no padding ever happens. A CRC that left out the padding, or took in bytes beyond the data, would still pass. We want the tests to pin the CRC for data that ends inside a quadlet, because the Ky checks what it receives against that value.

The CRC part of `LayoutVersionsAndCrcAgreeWithWhatTheKyReads` looks as if it covers padding. It copies `config` into `padded`, rounds the size up to a multiple of four with zeros, and compares `ky::DeviceCrc(config)` with `kysim::Crc16Xmodem(0, padded)`. But `config` holds 336680 bytes, which is 4 × 84170, so the `resize` leaves the vector as it is. The S-record text is 71260 bytes, also a multiple of four, as the comment there says. The `updateCRC16` check uses eight bytes, which are two whole quadlets. So none of the three comparisons has a partial quadlet in it.

`DeviceCrc` is declared as the CRC-16/XMODEM of the data zero-padded to whole quadlets, so the padding is part of its contract. Two mistakes would get past the present checks: running the CRC over the bare bytes, and rounding the quadlet count up while reading whatever lies behind the data. If a later image had an odd length, the first mistake would send the Ky a CRC that does not match the padded data, and that would show only after its flash had been erased.

Damaging or shortening the built-in images to get odd lengths would work, but a failure over hundreds of kilobytes says little. The eight digits already used for `updateCRC16` serve better. I take every prefix of one to eight bytes as a span over the same buffer, so each remainder occurs twice, once within the first quadlet and once after a complete one. Because the span points into the longer buffer, the bytes after a short prefix are digits and not zeros, and reading on gives a wrong result without leaving the vector. The `updateCRC16` check moves into the new test unchanged, since it shares these bytes.

With the prefix "12345", the bare XMODEM is 0x546C, the value with three zeros appended is 0xCC49, and reading on through "678" gives 0x9015. The present lines try no such input, so they accept any of the three behaviours. The new comparison accepts only 0xCC49. For "1234" there is nothing to pad and both ways give 0xD789, so the extra check that the padded and bare values differ has to be limited to lengths that are not a multiple of four. That check also guards the test itself: if the padding helper and `DeviceCrc` both stopped adding zeros, the comparison with the bare bytes would expose it.

The rounding moves into a small helper, because the image comparison and the prefixes both need it, and its comment keeps the 5-to-8 example. The image comparisons keep their expected values, and their comment now says that whole quadlets show nothing about padding. I leave out empty data, since the declaration does not mention it and an image is never empty in practice. `std::span` probably needs no include of its own, because the engine headers already take spans in their declarations.

@@ -24,6 +24,13 @@
 }
 Bytes SRecords() {
     return Bytes(KyMCORE06data, KyMCORE06data + KyMCORE06dataSize);
+}
+
+// The data as the device CRC counts it: followed by zeros up to a whole quadlet, e.g. 5 bytes
+// become (5 + 3) / 4 * 4 = 8, while 8 stay 8.
+Bytes ZeroPadded(Bytes data) {
+    data.resize((data.size() + 3) / 4 * 4, 0);
+    return data;
 }
 
 TEST(BuiltInImages, LayoutVersionsAndCrcAgreeWithWhatTheKyReads) {
@@ -56,17 +63,29 @@
     EXPECT_EQ(std::tuple(kysim::ReadVersionMarker(kysim::FlashArea::Xilinx, config),
                          kysim::ReadVersionMarker(kysim::FlashArea::MCORE, SRecords())),
               std::tuple(ZRV::PTA::KyXilinxUpgradeVer, ZRV::PTA::KyMCOREUpgradeVer));
-    // The CRC agrees with an independent XMODEM over the padded data.
-    Bytes padded = config;
-    // Rounds up to whole four-byte units with zeros, e.g. 5 bytes become (5 + 3) / 4 * 4 = 8. The
-    // S-record text needs no padding because 71260 is already a multiple of four.
-    padded.resize((padded.size() + 3) / 4 * 4, 0);
-    EXPECT_EQ(ky::DeviceCrc(config), kysim::Crc16Xmodem(0, padded));
+    // The CRC agrees with an independent XMODEM. Both images fill whole quadlets (336680 =
+    // 4 × 84170 and 71260 = 4 × 17815), so they show nothing of the padding; ImageCrc does.
+    EXPECT_EQ(ky::DeviceCrc(config), kysim::Crc16Xmodem(0, ZeroPadded(config)));
     EXPECT_EQ(ky::DeviceCrc(SRecords()), kysim::Crc16Xmodem(0, SRecords()));
+}
+
+TEST(ImageCrc, ZeroPadsWhatTheLastQuadletLacks) {
     const Bytes check = {'1', '2', '3', '4', '5', '6', '7', '8'};
     // The expected CRC covers all eight bytes, so updateCRC16 takes its count of 2 in four-byte
     // units: 2 × 4 = 8.
     EXPECT_EQ(Downloader::updateCRC16(0, check.data(), 2), kysim::Crc16Xmodem(0, check));
+    for (std::size_t n = 1; n <= check.size(); ++n) {
+        SCOPED_TRACE(n);
+        // The other digits lie right behind the first n, so a CRC that reads on to the end of the
+        // quadlet finds them where zeros belong.
+        const auto data = std::span<const UInt8>(check).first(n);
+        const Bytes padded = ZeroPadded(Bytes(data.begin(), data.end()));
+        EXPECT_EQ(ky::DeviceCrc(data), kysim::Crc16Xmodem(0, padded));
+        // The zeros are counted: the CRC of the bare bytes is another one.
+        if (n % 4 != 0) {
+            EXPECT_NE(ky::DeviceCrc(data), kysim::Crc16Xmodem(0, data));
+        }
+    }
 }
 
 // Fills a file with 0x11 and writes the sync words at pos. The buffer is grown to at least pos + 8
